The JSON tests leave parts of the boundary's contract unpinned. They check refusals closely, but they do not cover the number spellings that strict JSON allows, the exact limits of an integer read, or negative infinity when it is written. Reads with a default are barely covered for null keys and for present values such as zero, false or an empty string. On the call side, an unknown call name, arguments that are not an object, and arguments the caller keeps are untested. Please cover these cases, so that a regression fails here rather than in a caller. Existing checks stay.

The parser test ends in a loop that expects `json::ParseError` for each text in its table. That catches a parser that is too lenient, but a parser that is too strict would pass it just as well. If a stricter number check began to refuse `1E5` or `-0`, that loop would still be green. I want a counterpart that feeds in legal spellings and compares the value read.

The new table of accepted numbers holds a text and a double. It covers a lone zero, a signed zero, a negative integer, a fraction, a capital and a small exponent letter, an explicit plus in the exponent, a negative exponent and surrounding white space. The text `25e-1` must read as 2.5, and `-1.25e2` as -125. I compare with `EXPECT_EQ` because all these values are exact in a double, so no tolerance is needed. For `-0` the expected value is 0, and since negative zero compares equal to zero, the test does not depend on whether the sign is kept.

On the writing side, the table already holds positive infinity and NaN, both written as `null`. Negative infinity is missing, and a check that compares only against positive infinity would let it through. I add it next to its neighbours, together with -0.5 and 1000000.0. The last one matters because the table already expects `1e+300` for 1e300, so some large whole numbers do use an exponent. A million should still be written as `1000000`.

I deliberately leave negative zero out of the writing table. The contract says that whole numbers are written as integers, but it does not say what happens to the sign of zero. A test should not fix a choice that nobody has stated. The same holds for the size at which a whole number switches to exponent form, so I pick a value that is probably far below any such switch.

The integer read is checked today with 3.7, which gives 3, and with 1e10, which throws. Neither input is close to a decision. With 3.7, cutting off the fraction and rounding down both give 3. With -3.7 they differ: cutting off gives -3 and rounding down gives -4. The header promises that fractions are cut off, so -3 is the right expectation, and the existing input cannot tell the two apart.

The range has the same weakness. A value of 1e10 is far outside an `int`, so a bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648, which must be read as the largest and smallest `int`, and 2147483648 and -2147483649, which must throw `json::ParseError`. A comparison written as strictly less than the maximum would fail on the first of these, while a bound that is one too generous would fail on the third. `std::numeric_limits` already serves the number table, so this needs no new include. These inputs are parsed in place instead of being added as keys to the shared object, which keeps each text beside its expected result.

The reads with a default deserve a test of their own. The existing checks of reads mix plain and defaulted reads, and the last one reads a flag that is true with a default of false. What I want to state is a rule: a default stands in when the key is absent or null, and in no other case. So I loop over a null key and a missing key, and ask `num`, `integer`, `str` and `flag` for their defaults. The defaults are 1.5, 6, `d` and true, none of which is the type's zero value, so a function that returned an empty result instead of its default would be caught.

The other half of the rule concerns values that are present but look empty. A careless implementation could treat 0, false or an empty string as missing. With `zero` set to 0 and a default of 5, the result must be 0. With `off` set to false and a default of true, it must be false, and with `empty` and a default of `d` it must be the empty string. The wrong types follow the same rule: a string read through `num` or `integer`, or a number read through `str`, throws instead of quietly falling back to the default.

In the same test I pin the difference between `find` and `present`. Both answer with a pointer, but for a null value `find` returns the value itself while `present` returns `nullptr`. Mixing them up is easy, and it would show only with null input. I also check that `present` still returns a pointer for a zero.

For calls, the loop over bad arguments tries a number, a missing key and a null, and all three sit inside an object. I add an array as the name and an empty array as the whole argument value. The latter matters because the lookup then has no object to search at all. Both must carry the same `baseName: bad arguments` prefix, since the header says that type errors and missing keys are reported in one way.

An unknown name is a separate case, because it fails before any argument is read. I check only that `noSuchCall` occurs somewhere in the message. The header promises the name in the text but not the wording or its position, so demanding a prefix here would pin more than is agreed. If `dispatch` returned normally, `ADD_FAILURE` would report it.

The last gap is about ownership. `dispatch` has one overload for `const CallIn&` and another that takes the arguments over, and a temporary `CallIn` always selects the second. I therefore keep a named const `CallIn`, run `baseName` on it twice, and expect `a.b` both times. Afterwards `json::dump` of its arguments must equal the original text, which works as a direct comparison because the text is already compact. I use the same call as the neighbouring check, so that the overload is the only thing that differs.

@@ -43,6 +43,25 @@
     for (const char* text : cases) EXPECT_THROW(json::parse(text), json::ParseError) << text;
 }
 
+TEST(Json, ReadsTheNumbersThatStrictJsonAllows) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0},            //
+        {"-0", 0},           // a signed zero is no leading zero
+        {"-12", -12},        //
+        {"0.5", 0.5},        //
+        {"1E5", 100000},     // either case of the exponent letter
+        {"1e+5", 100000},    //
+        {"25e-1", 2.5},      // exponent without a fraction
+        {"-1.25e2", -125},   //
+        {" \t\r\n7\n ", 7},  // white space around the value
+    };
+    for (const Case& c : cases) EXPECT_EQ(json::number(json::parse(c.text)), c.value) << c.text;
+}
+
 TEST(Json, StringsRoundTripAsUtf8) {
     struct Case {
         const char* text;     // as read
@@ -88,7 +107,10 @@
         {-2.03, "-2.03"},   //
         {1e300, "1e+300"},  //
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
+        {-0.5, "-0.5"},          //
+        {1000000.0, "1000000"},  // no exponent for an everyday whole number
     };
     for (const Case& c : cases) EXPECT_EQ(json::dump(json::Value(c.value)), c.written) << c.value;
     for (double d : {0.1, 1.0 / 3, -2.03, 123456.789, 5e-324, 1.7976931348623157e308})
@@ -105,6 +127,11 @@
     const json::Value v = json::parse(R"({"n":3.7,"big":1e10,"s":"x","nil":null,"b":true,"a":[1]})");
     EXPECT_EQ(json::integer(json::at(v, "n")), 3);
     EXPECT_THROW(json::integer(json::at(v, "big")), json::ParseError);
+    EXPECT_EQ(json::integer(json::parse("-3.7")), -3);  // cut off, not rounded down
+    EXPECT_EQ(json::integer(json::parse("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::integer(json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_THROW(json::integer(json::parse("2147483648")), json::ParseError);
+    EXPECT_THROW(json::integer(json::parse("-2147483649")), json::ParseError);
     EXPECT_THROW(json::number(json::at(v, "s")), json::ParseError);
     EXPECT_THROW(json::text(json::at(v, "n")), json::ParseError);
     EXPECT_THROW(json::array(json::at(v, "s")), json::ParseError);
@@ -117,6 +144,31 @@
     EXPECT_TRUE(json::flag(v, "b", false));
 }
 
+TEST(Json, DefaultsStandInForAbsentAndNullKeysOnly) {
+    const json::Value v = json::parse(R"({"nil":null,"zero":0,"off":false,"empty":"","s":"x","n":3.7})");
+    // find answers a null value, present takes it for absent.
+    EXPECT_NE(json::find(v, "nil"), nullptr);
+    EXPECT_EQ(json::present(v, "nil"), nullptr);
+    EXPECT_EQ(json::present(v, "missing"), nullptr);
+    EXPECT_NE(json::present(v, "zero"), nullptr);
+    for (const char* key : {"nil", "missing"}) {
+        EXPECT_EQ(json::num(v, key, 1.5), 1.5) << key;
+        EXPECT_EQ(json::integer(v, key, 6), 6) << key;
+        EXPECT_EQ(json::str(v, key, "d"), "d") << key;
+        EXPECT_TRUE(json::flag(v, key, true)) << key;
+    }
+    // A value that is there wins over the default, even a zero, a false or an empty string.
+    EXPECT_EQ(json::num(v, "zero", 5), 0);
+    EXPECT_EQ(json::integer(v, "zero", 5), 0);
+    EXPECT_EQ(json::integer(v, "n", 5), 3);
+    EXPECT_EQ(json::str(v, "empty", "d"), "");
+    EXPECT_FALSE(json::flag(v, "off", true));
+    // A wrong type is an error, not a reason for the default.
+    EXPECT_THROW(json::num(v, "s", 5), json::ParseError);
+    EXPECT_THROW(json::integer(v, "s", 5), json::ParseError);
+    EXPECT_THROW(json::str(v, "n", "d"), json::ParseError);
+}
+
 TEST(Json, DeepNestingNeitherOverflowsTheStackNorReachesTheEngine) {
     constexpr size_t kDepth = 200000;
     const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -126,7 +178,8 @@
 }
 
 TEST(Json, BadArgumentsOfACallAreReportedWithItsName) {
-    for (const char* args : {R"({"name":5})", R"({})", R"({"name":null})"}) {
+    for (const char* args :
+         {R"({"name":5})", R"({})", R"({"name":null})", R"({"name":["a.b.jpg"]})", R"([])"}) {
         try {
             dispatch("baseName", CallIn{json::parse(args), {}});
             ADD_FAILURE() << args;
@@ -137,5 +190,22 @@
     EXPECT_EQ(dispatch("baseName", CallIn{json::parse(R"({"name":"a.b.jpg"})"), {}}).result, "a.b");
 }
 
+TEST(Json, AnUnknownCallIsReportedWithItsName) {
+    try {
+        dispatch("noSuchCall", CallIn{json::parse("{}"), {}});
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("noSuchCall"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Json, ArgumentsTheCallerKeepsServeAgain) {
+    // A named const CallIn picks the dispatch that does not take the arguments over.
+    const char* args = R"({"name":"a.b.jpg"})";
+    const CallIn in{json::parse(args), {}};
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(dispatch("baseName", in).result, "a.b") << run;
+    EXPECT_EQ(json::dump(in.args), args);
+}
+
 }  // namespace
 }  // namespace velumo
